The randomised comparison of the timer queue with the naive model covers too little of what callers do. A callback in it can re-arm its own timer, but it never arms, cancels or re-arms another one. Disarm is not used there, and neither a single handle's pending state nor the next deadline is compared. Mistakes in tie order, slot reuse or heap updates during a callback could therefore go unnoticed. The random sequences should include these operations, with their results checked against the model, and should compare pending handles and the next deadline after each step.

The randomised test runs seeds 1 to 40 with 400 operations each, and holds the fake clock against a list of `ModelTimer` entries. Its callbacks do little: they push the id and time to `got` and, while `rearms[id]` is above zero, re-arm their own handle by `kSelfRearm`. The model mirrors that with `rearms_left`. So the only change to the table that happens during a callback is one made to the running timer itself.

That leaves out the more demanding case. `TimerQueue` promises that a callback may arm, re-arm and cancel any timer, its own included. When a callback touches another timer, an entry somewhere else in the heap moves or disappears between two firings of the same `Advance`, and a new timer may take a slot that has just been freed. Random sequences suit that kind of interaction well, because the awkward combinations are hard to list by hand.

The checks after each operation are also coarse. Only the number of live timers is compared with `fake.Pending()`. If one handle were wrongly considered pending and another wrongly not, the count would still match. `NextDue` is not compared either, although a driver that sleeps until the next deadline presumably depends on it. A wrong heap top would show up only later, as a firing out of order.

I give each timer a small `Script`: the number of self re-arms left, one `Act`, the id of a peer, and a delay. Both the real callback and the model follow the same script. The alternative is to let the callback draw random numbers when it fires, but the model finishes its part of an advance before the fake clock starts, so the two would draw different values. Fixing the choices when the timer is armed keeps a seed reproducible and both sides in step.

The results of actions inside a callback need checking too, and an assertion in the callback cannot easily know the expected value, since the model has already moved on to the end of the advance by then. I therefore store the result in `Fired` as `acted`. The model computes its own value at the same point of the sequence, so the defaulted equality of `Fired` covers it along with the id and the time.

Size is a constraint here. A `TimerCallback` holds 48 bytes inline and larger captures do not compile. The present lambda already refers to `got`, `fake`, `rearms` and `handles` and carries an id. The richer body also needs `arm`, and that leaves no room on a 64-bit platform once `kSelfRearm` is counted. So the body moves into one `std::function` named `on_fire`, and each timer captures only a reference to it and its id, as the header's advice to capture a pointer suggests.

The peer is always an earlier id than the timer's own. A callback that cancels itself and then tries to re-arm itself would raise a question that the header does not clearly answer, and I do not want the model to guess. An earlier peer is never the running timer, so its state in the model is simply live or not live. Since a re-arm of a finished timer is refused, scripts cannot keep reviving one another, and an advance always ends.

I pick the peer from at most the eight most recent ids. The test arms many timers in 400 operations and old ones are mostly finished, so a uniform choice would mainly hit stale handles. With `id - 1 - pick(std::min(id, 8))`, a timer with id 3 picks a peer from 0 to 2, and one with id 20 picks from 12 to 19. The very first timer has no earlier one, so it gets no action. Stale peers still occur, and those exercise the refusal path.

Take timer 0 due at 30 ms and timer 1 due at 10 ms, followed by an advance to 40 ms. Under the present lines no callback can touch another timer, so without self re-arms both fire: timer 1 at 10 ms and timer 0 at 30 ms. If timer 1 now has the script to cancel peer 0, the expected record is timer 1 at 10 ms with `acted` true and nothing else. Afterwards the live count is 0 and the expected next deadline is empty.

Now let both be due at 10 ms, with timer 0 armed first. Ties fire in arming order, so timer 0 fires first and is finished when timer 1 tries to cancel it. The cancel must return false, and the record holds timer 0 and then timer 1, both with `acted` false. The two inputs differ only in one deadline, yet they pin down both the tie order and the return value for a handle that has just gone stale.

Order inside the callback matters as well, because arming and re-arming both take a sequence number that decides ties. I fix it as the action first and the timer's own re-arm last, on both sides. A child armed with zero delay is due at the current instant, so it must still fire within the same advance, after anything already queued for that time. The model's loop handles that without a special case, since it looks for the next due timer again after each firing.

Arming from a callback makes vectors grow while they are in use. In `on_fire` I copy the script before acting, because `arm` appends to `scripts`. The model has the same hazard: `next` points into `model`, and appending a child may invalidate it. I therefore copy the id and script first and refer to `model[id]` afterwards. Both sides number a child by the current size of their vector, so the ids agree as long as the firings do.

Outside the callbacks, the branch for kinds 4 and 5 now uses `Cancel` for 4 and `Disarm` for 5. Nothing is running at that point, since the fake clock runs callbacks on the advancing thread, so the two must agree: true for a live timer and false for a stale one. The waiting behaviour that distinguishes them needs a second thread and does not belong in this sequence. The model's re-arm becomes a helper, because three places now need the same rule.

After each operation I walk the model once, compare `Pending` for each handle, count the live timers and find the earliest deadline. The count is still compared with `fake.Pending()`, so the present check stays. The walk takes the table's lock once per handle, which should be affordable at this size. The includes gain `<functional>` and `<optional>` for the types now named here, and the comment above the test has to list the wider set of operations and checks.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,26 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a callback does besides recording that it fired; its own re-arm is last.
+enum class Act { kNone, kArm, kCancel, kRearm };
+struct Script {
+  int rearms_left = 0;  // re-arms itself from its callback this many times
+  Act act = Act::kNone;
+  int peer = 0;      // the earlier timer that kCancel and kRearm act on
+  Duration delay{};  // of a kArm or kRearm
+};
 
 // The naive model: every live timer in a list, the earliest found by a scan.
 struct ModelTimer {
   TimePoint due;
   std::uint64_t seq;
   int id;
-  int rearms_left;  // re-arms itself from its callback this many times
+  Script script;
   bool live = true;
 };
 
 struct Fired {
   int id;
   TimePoint at;
+  bool acted;  // what its act returned; false without one
   bool operator==(const Fired&) const = default;
 };
 
-// Random arm, cancel, re-arm and advance sequences, with some timers that
-// re-arm themselves from their callback; the fake clock must fire the same
-// timers in the same order at the same times as the model, and agree on
-// every return value.
+// Random arm, cancel, disarm, re-arm and advance sequences, with some timers
+// that re-arm themselves, or arm, cancel or re-arm another, from their
+// callback; the fake clock must fire the same timers in the same order at the
+// same times as the model, and agree on every return value, on which timers
+// are pending and on the next deadline.
 TEST(TimerQueue, MatchesANaiveModel) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -45,11 +58,34 @@
     FakeClock fake;
     std::vector<TimerHandle> handles;
     std::vector<Fired> got, want;
-    std::vector<int> rearms;  // per id, left to do in the real callbacks
+    std::vector<Script> scripts;  // per id, followed by the real callbacks
     std::vector<ModelTimer> model;
     std::uint64_t seq = 0;
     TimePoint now = fake.Now();
     constexpr Duration kSelfRearm = 7ms;
+    // The callbacks share one body: its captures would not fit a TimerCallback.
+    std::function<void(int)> on_fire;
+    auto arm = [&](Duration d, const Script& script) {
+      int id = static_cast<int>(handles.size());
+      scripts.push_back(script);
+      handles.push_back(fake.Arm(d, [&on_fire, id] { on_fire(id); }));
+      return static_cast<bool>(handles.back());
+    };
+    on_fire = [&](int id) {
+      const Script s = scripts[id];  // a copy: arming grows the vector
+      bool ok = s.act == Act::kArm      ? arm(s.delay, {})
+                : s.act == Act::kCancel ? fake.Cancel(handles[s.peer])
+                : s.act == Act::kRearm  ? fake.Rearm(handles[s.peer], s.delay)
+                                        : false;
+      got.push_back({id, fake.Now(), ok});
+      if (s.rearms_left > 0 && fake.Rearm(handles[id], kSelfRearm)) --scripts[id].rearms_left;
+    };
+    auto model_rearm = [&](int id, Duration d) {
+      if (!model[id].live) return false;
+      model[id].due = now + d;
+      model[id].seq = seq++;
+      return true;
+    };
 
     for (int op = 0; op < 400; ++op) {
       int kind = pick(10);
@@ -57,28 +93,24 @@
         // Coarse delays so that deadlines often tie.
         Duration d = 10ms * pick(20);
         int id = static_cast<int>(handles.size());
-        int self = pick(4) == 0 ? 1 + pick(3) : 0;
-        rearms.push_back(self);
-        handles.push_back(fake.Arm(d, [&, id] {
-          got.push_back({id, fake.Now()});
-          if (rearms[id] > 0 && fake.Rearm(handles[id], kSelfRearm)) --rearms[id];
-        }));
-        ASSERT_TRUE(handles.back());
-        model.push_back({now + d, seq++, id, self});
+        Script script;
+        if (pick(4) == 0) script.rearms_left = 1 + pick(3);
+        if (id > 0 && pick(2) == 0) {
+          script.act = static_cast<Act>(1 + pick(3));
+          script.peer = id - 1 - pick(std::min(id, 8));  // recent, so often still live
+          script.delay = 5ms * pick(8);
+        }
+        ASSERT_TRUE(arm(d, script));
+        model.push_back({now + d, seq++, id, script});
       } else if (kind < 6) {
         int id = pick(static_cast<int>(handles.size()));
-        bool live = model[id].live;
-        EXPECT_EQ(fake.Cancel(handles[id]), live) << "cancel " << id;
-        model[id].live = false;
+        bool live = std::exchange(model[id].live, false);
+        EXPECT_EQ(kind == 4 ? fake.Cancel(handles[id]) : fake.Disarm(handles[id]), live)
+            << (kind == 4 ? "cancel " : "disarm ") << id;
       } else if (kind < 8) {
         int id = pick(static_cast<int>(handles.size()));
         Duration d = 10ms * pick(20);
-        bool live = model[id].live;
-        EXPECT_EQ(fake.Rearm(handles[id], d), live) << "rearm " << id;
-        if (live) {
-          model[id].due = now + d;
-          model[id].seq = seq++;
-        }
+        EXPECT_EQ(fake.Rearm(handles[id], d), model_rearm(id, d)) << "rearm " << id;
       } else {
         TimePoint target = now + 5ms * pick(40);
         for (;;) {
@@ -91,13 +123,23 @@
           }
           if (!next) break;
           now = next->due;
-          want.push_back({next->id, now});
-          if (next->rearms_left > 0) {
-            --next->rearms_left;
-            next->due = now + kSelfRearm;
-            next->seq = seq++;
+          const int id = next->id;
+          const Script s = next->script;  // copies: arming grows the model
+          bool ok = false;
+          if (s.act == Act::kArm) {
+            model.push_back({now + s.delay, seq++, static_cast<int>(model.size()), {}});
+            ok = true;
+          } else if (s.act == Act::kCancel) {
+            ok = std::exchange(model[s.peer].live, false);
+          } else if (s.act == Act::kRearm) {
+            ok = model_rearm(s.peer, s.delay);
+          }
+          want.push_back({id, now, ok});
+          if (s.rearms_left > 0) {
+            --model[id].script.rearms_left;
+            model_rearm(id, kSelfRearm);
           } else {
-            next->live = false;
+            model[id].live = false;
           }
         }
         now = target;
@@ -105,8 +147,16 @@
         ASSERT_EQ(got, want);
         EXPECT_EQ(fake.Now(), now);
       }
-      auto live = static_cast<std::size_t>(
-          std::count_if(model.begin(), model.end(), [](const ModelTimer& t) { return t.live; }));
+      std::size_t live = 0;
+      std::optional<TimePoint> next_due;
+      for (const auto& t : model) {
+        ASSERT_EQ(fake.Timers().Pending(handles[t.id]), t.live)
+            << "timer " << t.id << " after op " << op;
+        if (!t.live) continue;
+        ++live;
+        if (!next_due || t.due < *next_due) next_due = t.due;
+      }
+      ASSERT_EQ(fake.Timers().NextDue(), next_due) << "after op " << op;
       ASSERT_EQ(fake.Pending(), live) << "after op " << op;
     }
   }
